DescribeHeader can show a date that the exchange file does not contain. When a damaged header holds a day or month that does not exist, such as February 30 or month 0, the description shows a well-formed long date some days or months away, and nothing tells the user that the header is wrong. The header file promises that a date no calendar names stands as plain numbers. This should hold for the creation date, the first date and the last date alike. Dates that do exist must read exactly as they do today.

NamedDate turns a year, month and day into a Date with DateFromParts, then asks only whether the result lies between the start of year 1 and the start of year 10000. If it does, the clock writes it in the long form; otherwise the three numbers are written as month-day-year. The comment above the function says the plain numbers are for a damaged header whose date no calendar names, and the declaration of DescribeHeader promises the same to callers.

The range test cannot keep that promise, because DateFromParts lets months and days run over in both directions. Month 13 becomes January of the next year, and day 0 becomes the last day of the month before. An impossible combination therefore nearly always comes back as a perfectly ordinary date inside the accepted range, and only a year far off the scale reaches the plain-number branch.

Take a header whose first date is stored as year 2004, month 2, day 30. Today DateFromParts gives March 1, 2004, the range test passes, and the user reads a long date for March 1. With the check I want, March 1 taken apart again gives month 3 and day 1, which differ from the stored 2 and 30, so the line reads 2-30-2004. A first date of year 2004 with month 0 and day 0 shows as November 30, 2003 today and will show as 0-0-2004.

The creation date is the most exposed of the three, because its parts are cut out of text. A part that starts beyond the text, or whose number is too large, gives 0, and so does a part in which LeadingNumber finds no number. For the text "xx-03-2004" the month is 0, so the present code names December 3, 2003: a different month and a different year from anything in the file. Once the parts are checked, the result is 0-3-2004. The 0 does not reproduce the damaged characters, but it plainly is not a month, which is what the reader needs to see.

I could test the month against 1 to 12 and the day against the length of the month, but that would put leap-year rules into a file that otherwise leaves the calendar to base/Dates.h. That header already offers PartsOf, the inverse of DateFromParts, and DateParts has an equality operator. Building the date, taking it apart and comparing covers overrun in either direction with one comparison. A whole-day Date has no time of day, so the rounding to the nearest second in PartsOf cannot move it to another day.

The range test stays, and it stays in front of the round trip. It still limits what the clock is given, and it spares PartsOf from years outside 1 to 9999. Two odd cases change at these edges: year 0 with month 13 rolls into year 1, and year 10000 with month 0 rolls back into 9999. Both pass the range test today and get a long date; both will now stand as numbers, because the year that comes back is not the year that went in.

Since the comparison needs a DateParts anyway, I let NamedDate take one instead of three ints. The year-month-day order of the arguments differs from the month-day-year order of the output, so named members at the three calls also make a swap harder to overlook. The record's date members are Integer, as are the members of DateParts, so nothing narrows there, and the lambda that reads the creation date yields Integer as well. I keep deciding whether a date exists separate from writing it, with an optional Date between the two.

Tests should pin February 30, month 0, month 13 and day 0 in the first and last dates, and a creation date with letters where the month belongs, each giving plain numbers. February 29 is worth having in both a leap year and an ordinary one, since only the first exists. A sound header must give the same lines as before. The change affects only the text that DescribeHeader returns: the record itself is untouched, so an import that works from its dates probably behaves as it did.

@@ -5,13 +5,15 @@
  * The table rows move the masterfile's progress bar. MyReadQDXHeader runs the read inside a
  * Statements scope whose handler records the failing byte position, logs the failure and closes
  * the file, while a refused signature leaves the file open. FindQDXFile chooses the file a name
- * stands for, and DescribeHeader turns a record into lines of text with long dates.
+ * stands for, and DescribeHeader turns a record into lines of text, with long dates where the
+ * calendar has them and plain numbers where it does not.
  */
 #include "qdx/HeaderReader.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/Bytes.h"
@@ -114,13 +116,26 @@
   return Verdict::kRead;
 }
 
+// The date that the parts name; nothing where the calendar has no such day.
+std::optional<Date> CalendarDate(const DateParts& parts) {
+  const Date date = DateFromParts(parts.year, parts.month, parts.day);
+  // Only years 1 to 9999 are handed on, to PartsOf here and to the clock for the long form.
+  if (date < DateFromParts(1, 1, 1) || date >= DateFromParts(10'000, 1, 1)) return std::nullopt;
+  // DateFromParts lets months and days run over: February 30 of 2004 gives March 1. Parts that
+  // do not come back as they went in name no date.
+  if (PartsOf(date) != parts) return std::nullopt;
+  return date;
+}
+
+// The parts as they stand, as month-day-year.
+Text PlainNumbers(const DateParts& parts) {
+  return std::to_string(parts.month) + "-" + std::to_string(parts.day) + "-" + std::to_string(parts.year);
+}
+
 // A date in the long form; the plain numbers where a damaged header gives a date that no calendar names.
-Text NamedDate(int year, int month, int day) {
-  const Date date = DateFromParts(year, month, day);
-  // Only years 1 to 9999 are handed to the clock for the long form; anything outside that is
-  // written as month-day-year.
-  if (date >= DateFromParts(1, 1, 1) && date < DateFromParts(10'000, 1, 1)) return ThePlatform().clock->LongDate(date);
-  return std::to_string(month) + "-" + std::to_string(day) + "-" + std::to_string(year);
+Text NamedDate(const DateParts& parts) {
+  const std::optional<Date> date = CalendarDate(parts);
+  return date ? ThePlatform().clock->LongDate(*date) : PlainNumbers(parts);
 }
 
 // The creation date's text is month, day and year at fixed places.
@@ -131,7 +146,8 @@
     const Double number = start < text.size() ? LeadingNumber(text.substr(start, count)) : 0;
     return std::abs(number) < 10'000 ? RoundToInteger(number) : Integer{0};
   };
-  return NamedDate(part(6, Text::npos), part(0, 2), part(3, 2));
+  // The calendar has no month 0 and no day 0, so a part that gives 0 there leaves plain numbers.
+  return NamedDate({.year = part(6, Text::npos), .month = part(0, 2), .day = part(3, 2)});
 }
 
 }  // namespace
@@ -195,8 +211,8 @@
   if (record.DataLevel == kWeekLevel) level = "Week";
   if (record.DataLevel == kPeriodLevel) level = "Period";
   return first_line + "\n" + record.SystemName + "\n" + NamedCreationDate(record.CreateDate) + " " + record.CreateTime +
-         "\n" + NamedDate(record.StartYear, record.StartMonth, record.StartDay) + "\n" +
-         NamedDate(record.LastYear, record.LastMonth, record.LastDay) + "\n" + level;
+         "\n" + NamedDate({.year = record.StartYear, .month = record.StartMonth, .day = record.StartDay}) + "\n" +
+         NamedDate({.year = record.LastYear, .month = record.LastMonth, .day = record.LastDay}) + "\n" + level;
 }
 
 }  // namespace tallybook
